The print column count is declared in the settings header, but nothing ties it to the code that produces the cell texts. If a column is added to the count and its text is forgotten, the program still builds, and the print shows a blank cell that looks like an empty unit or description. Please restructure how cell texts are produced, so that the build fails when the number of columns that have a text differs from the declared count. The texts of today's 21 columns must stay as they are, and a column number outside them must still give an empty cell.

PrintCellText is one switch over the column number, with case labels 0 to 20 and a default that returns an empty string. The number of columns is declared elsewhere, as kPrintColumnCount in the print settings header, where it also sizes the PProp array. The switch never mentions that constant, so the two agree only because somebody keeps them in step by hand.

The default branch is what makes a mismatch hard to notice. An empty cell is also a legitimate result: the SC group column gives one when GetSCGroupName returns null, and the mark columns give one when the bit is not set. If kPrintColumnCount went to 22 without a new case, column 21 would reach the default and print blank in every row. Nothing in the output would separate that from a column that simply has no data.

Callers cannot catch this either. The file output appends a tab to the result of PrintCellText for each column that is switched on in PProp, and the print job measures and draws the same texts. Both take whatever string comes back, so the check belongs where the texts are produced, and it should run when the program is compiled.

I replace the switch with an array of function pointers, kCellWriters, in which the position of an entry is its column number. A static_assert compares std::size of the array with kPrintColumnCount. The array has no explicit size, because a declared size with too few initialisers would be filled up with null pointers and the assertion would then prove nothing. With the size deduced, a missing or surplus entry is a compile error.

Another way is to keep the switch and switch over an enum, relying on the compiler to warn about unhandled enumerators. That depends on the warning settings, and the enum would itself have to be kept equal to kPrintColumnCount. It would also still need a conversion from the int that callers pass. The array needs no second list of names and fails under any warning level.

Each entry needs the base, the parameter number, the element and the parameter's entry, though most use only some of them. I put the last three into a small struct, PrintRow, so that all entries share one short signature, CellWriter. PlainNumber and Mark take the row as well, since they are called from the entries and previously received the number or the ParameterEntry separately. What they compute is the same: PlainNumber still goes through RawValueToString, and Mark still tests the device kind and the flag bit.

The entries are lambdas without captures, which convert to plain function pointers and may stand in a constexpr array from C++17 on. The headers already use inline constexpr variables and std::variant, so the program is built with at least that version. Lambdas that return a const char* from the base state std::string as their return type, because otherwise the deduced type would not match CellWriter. The texts are therefore still copied into a std::string before the function returns, as they are now.

The order of the array is the part that needs care, because the assertion checks the count and not the order. Two swapped entries would compile. I group the entries under short comments that give their column range, for example 5 to 8 for the formatted values and 15 to 18 for the same four values as plain numbers. That keeps the numbering readable now that the case labels are gone.

Column 15 is the one with a little state. Today raw is declared as 0 at the top of PrintCellText and filled by GetRawValue only in that case, and the error code is not looked at. The new entry keeps exactly this: a local raw starts at 0, GetRawValue gets its address, and the result goes to PlainNumber. If the read leaves raw alone, the cell still shows the rendering of 0. Whether that is the best text for such a parameter is a separate question, and I leave it alone.

Take a parameter whose access byte is 0x35. Under the switch, column 11 returns the text of 0x35 & 0x0F, which is "5", and column 12 returns the text of 0x35 >> 4, which is "3". Under the array, positions 11 and 12 hold the same two expressions on row.entry.access, so the cells are again "5" and "3". For device kind 5 and flags 0x02, column 19 is empty and column 20 is "X", both before and after, because the entries pass the bits 0x01 and 0x02 to Mark as the cases did.

Now take column numbers outside the range. At present 21 and -1 both fall into the default and give an empty string. An array index has no such safety net, so PrintCellText first tests that column is at least 0 and below kPrintColumnCount, and returns an empty string otherwise. The assertion guarantees that every number passing this test has an entry. The one small difference is that such a call no longer looks up the entry first, which has no effect on the text.

For a valid column the entry is still fetched with GetEntry and dereferenced without a test, as now. GetEntry returns null outside 0 to 999, so a caller must still pass a number within the table. The numbers that callers pass probably come from the print list, which would keep them inside that range. I do not widen what the function accepts, because that would be a different change.

The cost is not a concern. The array is a compile-time constant, and each cell takes one range test and one indirect call in place of a jump through the switch. Compared with formatting a value or looking up a description, that should be negligible. The signature of PrintCellText stays the same, so no header or caller has to change, and std::size only needs the iterator header.

The existing tests already compare the type and kind columns of parameter 20 with expected texts, and they should pass without alteration. Since the assertion cannot see a wrong order, a useful test sets up one parameter with different values for default, minimum, maximum and stored value, and checks all 21 columns by number. It should also check that columns -1 and 21 give an empty text. The mismatch itself needs no test at run time, because a build with differing counts does not get that far.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "parameters/parabase/para_base.h"
@@ -27,22 +28,32 @@
 // The range is inclusive, so device kinds 4, 5, 6 and 7 get marks.
 constexpr int kMarkedDeviceKindLast = 7;
 
+// One printed row: the parameter, the array element the row shows and the parameter's entry.
+struct PrintRow {
+    int number;
+    int element;
+    const ParameterEntry& entry;
+};
+
+// Gives the text of one column's cell in `row`.
+using CellWriter = std::string (*)(ParaBase& base, const PrintRow& row);
+
 // The parameter base's type name; an unknown type prints as nothing.
 std::string PrintTypeName(char type) { return type >= kTypeBegriff && type <= kTypeUsign32 ? TypeName(type) : ""; }
 
 // Writes the raw value as RawValueToString renders it. Columns 15 to 18 use this to show numbers
 // alongside the formatted values of columns 5 to 8.
-std::string PlainNumber(ParaBase& base, int number, int32_t raw) {
+std::string PlainNumber(ParaBase& base, const PrintRow& row, int32_t raw) {
     dstring out;
-    base.RawValueToString(out, number, raw);
+    base.RawValueToString(out, row.number, raw);
     return out.Text();
 }
 
 // Returns "X" only when both the device kind is in the marked range and the entry has `bit` set;
 // every other case prints an empty cell.
-std::string Mark(ParaBase& base, const ParameterEntry& e, uint16_t bit) {
+std::string Mark(ParaBase& base, const PrintRow& row, uint16_t bit) {
     const int kind = base.GetDeviceKind();
-    return kind >= kMarkedDeviceKindFirst && kind <= kMarkedDeviceKindLast && (e.flags & bit) ? "X" : "";
+    return kind >= kMarkedDeviceKindFirst && kind <= kMarkedDeviceKindLast && (row.entry.flags & bit) ? "X" : "";
 }
 
 // Rejects entries with number 0, entries not valid and entries with no transfer. It then applies
@@ -61,6 +72,55 @@
     }
     return true;
 }
+
+// The writers of all print columns; a writer's position is its column number. The size is left to
+// the compiler, so that the check below finds a column without a writer.
+constexpr CellWriter kCellWriters[] = {
+    // 0 to 4: number, element, name, unit and description.
+    [](ParaBase&, const PrintRow& row) { return std::to_string(row.number); },
+    [](ParaBase&, const PrintRow& row) { return std::to_string(row.element); },
+    [](ParaBase& base, const PrintRow& row) -> std::string { return base.GetParameterName(row.number); },
+    [](ParaBase& base, const PrintRow& row) -> std::string { return base.GetParameterUnit(row.number); },
+    [](ParaBase& base, const PrintRow& row) -> std::string { return base.GetParameterDescription(row.number); },
+    // 5 to 8: stored value, default, minimum and maximum, formatted with the flag set to true.
+    [](ParaBase& base, const PrintRow& row) -> std::string {
+        return base.FormatStoredValue(row.number, row.element, true);
+    },
+    [](ParaBase& base, const PrintRow& row) -> std::string {
+        return base.FormatRawValue(row.number, row.entry.defaultValue, true);
+    },
+    [](ParaBase& base, const PrintRow& row) -> std::string {
+        return base.FormatRawValue(row.number, row.entry.minimum, true);
+    },
+    [](ParaBase& base, const PrintRow& row) -> std::string {
+        return base.FormatRawValue(row.number, row.entry.maximum, true);
+    },
+    // 9 and 10: the keypad group and the SC group.
+    [](ParaBase& base, const PrintRow& row) { return TranslatedGroupName(base, row.entry.KPGroup); },
+    [](ParaBase& base, const PrintRow& row) -> std::string {
+        const char* sc = base.GetSCGroupName(row.entry.SCGroup);
+        return sc != nullptr ? sc : "";
+    },
+    // 11 and 12: the low nibble of the access byte and the rest; 0x35 prints "5" and "3".
+    [](ParaBase&, const PrintRow& row) { return std::to_string(row.entry.access & 0x0F); },
+    [](ParaBase&, const PrintRow& row) { return std::to_string(row.entry.access >> 4); },
+    // 13 and 14: type and kind.
+    [](ParaBase&, const PrintRow& row) { return PrintTypeName(row.entry.type); },
+    [](ParaBase&, const PrintRow& row) -> std::string { return KindName(row.entry.kind); },
+    // 15 to 18: the values of 5 to 8 as plain numbers; `raw` stays 0 unless GetRawValue fills it.
+    [](ParaBase& base, const PrintRow& row) {
+        int32_t raw = 0;
+        base.GetRawValue(row.number, &raw, row.element);
+        return PlainNumber(base, row, raw);
+    },
+    [](ParaBase& base, const PrintRow& row) { return PlainNumber(base, row, row.entry.defaultValue); },
+    [](ParaBase& base, const PrintRow& row) { return PlainNumber(base, row, row.entry.minimum); },
+    [](ParaBase& base, const PrintRow& row) { return PlainNumber(base, row, row.entry.maximum); },
+    // 19 and 20: the two marks.
+    [](ParaBase& base, const PrintRow& row) { return Mark(base, row, 0x01); },
+    [](ParaBase& base, const PrintRow& row) { return Mark(base, row, 0x02); },
+};
+static_assert(std::size(kCellWriters) == kPrintColumnCount, "each print column needs one cell writer");
 
 }  // namespace
 
@@ -83,64 +143,11 @@
     return name.empty() ? "Group " + std::to_string(group) : name;
 }
 
-// Columns 5 to 8 are formatted with the flag set to true. Columns 15 to 18 give plain numbers for
-// the same four values. Any column above 20 gives an empty cell.
+// The text comes from the column's writer in kCellWriters. A column outside the table gives an
+// empty cell.
 std::string PrintCellText(ParaBase& base, int column, int number, int element) {
-    const ParameterEntry& e = *base.GetEntry(number);
-    int32_t raw = 0;
-    switch (column) {
-        case 0:
-            return std::to_string(number);
-        case 1:
-            return std::to_string(element);
-        case 2:
-            return base.GetParameterName(number);
-        case 3:
-            return base.GetParameterUnit(number);
-        case 4:
-            return base.GetParameterDescription(number);
-        case 5:
-            return base.FormatStoredValue(number, element, true);
-        case 6:
-            return base.FormatRawValue(number, e.defaultValue, true);
-        case 7:
-            return base.FormatRawValue(number, e.minimum, true);
-        case 8:
-            return base.FormatRawValue(number, e.maximum, true);
-        case 9:
-            return TranslatedGroupName(base, e.KPGroup);
-        case 10: {
-            const char* sc = base.GetSCGroupName(e.SCGroup);
-            return sc != nullptr ? sc : "";
-        }
-        case 11:
-            // The access byte holds two levels: the low nibble is column 11 and the rest is column
-            // 12. For example, 0x35 prints "5" and "3".
-            return std::to_string(e.access & 0x0F);
-        case 12:
-            return std::to_string(e.access >> 4);
-        case 13:
-            return PrintTypeName(e.type);
-        case 14:
-            return KindName(e.kind);
-        case 15:
-            // Reads the raw value of the requested element; `raw` stays 0 unless this call fills
-            // it.
-            base.GetRawValue(number, &raw, element);
-            return PlainNumber(base, number, raw);
-        case 16:
-            return PlainNumber(base, number, e.defaultValue);
-        case 17:
-            return PlainNumber(base, number, e.minimum);
-        case 18:
-            return PlainNumber(base, number, e.maximum);
-        case 19:
-            return Mark(base, e, 0x01);
-        case 20:
-            return Mark(base, e, 0x02);
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kPrintColumnCount) return {};
+    return kCellWriters[column](base, PrintRow{number, element, *base.GetEntry(number)});
 }
 
 int PrintRowCount(ParaBase& base, const ParaPrintSettings& settings, int number) {
